When a read-only file stands in the way of a replacing rename, or stands under the lock file's name, the sysop gets the system's bare access-denied text. The error should also say that the file is read-only, so that he knows what to put right.

Both failures end in `system_error_text(code)`. Windows answers `ERROR_ACCESS_DENIED` when `MoveFileExW` would have to replace a read-only file, and also when `CreateFileW` asks for write and delete access to one. That is the same code it gives for missing rights on the directory, so a text like "Access denied" sends the sysop to look at permissions when a single attribute is at fault. In `lock_directory` only `ERROR_SHARING_VIOLATION` has wording of its own.

Both functions already hold the `attributes` of the name in question, so they can tell the cases apart without another system call. I append the explanation to the system's text rather than replace that text, because the directory's rights may be wrong at the same time and the original reason should stay readable. Clearing the attribute and trying again would be the other way, but it overrides a setting the sysop may have made on purpose, and a second failure would leave his file altered. Success and failure therefore stay as they are, and only the text grows.

The test needs care with two values. `INVALID_FILE_ATTRIBUTES` has every bit set, so a plain check of the read-only bit would call a missing file read-only. A directory, or a link to one, can carry the bit too, and there it does not explain the refusal. Requiring the read-only bit to be set and the directory bit to be clear rules out both, and one small helper, `denied_as_read_only`, keeps that rule in one place.

Take a rename target with attributes 0x21, read-only and archive, and code 5. Today the error is the system text alone, say "Access denied"; with the change it becomes "Access denied (the file to be replaced is read-only)". A read-only lock file gives "Access denied (MAINT.LCK is read-only; remove it)". With attributes 0x20 the text stays bare. A test should pin down these three cases, and also that a lock held by another run still gives only its own message.

@@ -56,6 +56,15 @@
 bool is_plain_directory(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Whether `code` is what Windows refuses a read-only file with. Never so for
+// a directory, where the bit explains no refusal, nor for
+// INVALID_FILE_ATTRIBUTES, which has every bit set.
+bool denied_as_read_only(DWORD code, DWORD attributes) {
+  return code == ERROR_ACCESS_DENIED &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
+             FILE_ATTRIBUTE_READONLY;
 }
 
 // Deletes the name at once, as a Unix unlink does, where the file system
@@ -283,6 +292,9 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   });
   if (code != 0) *error = system_error_text(code);
+  // The system's text alone would send the sysop to the directory's rights.
+  if (denied_as_read_only(code, attributes))
+    *error += " (the file to be replaced is read-only)";
   return code == 0;
 }
 
@@ -438,6 +450,10 @@
     *error = code == ERROR_SHARING_VIOLATION
                  ? "another run of TALMERUNE is at work in this directory"
                  : system_error_text(code);
+    // A read-only file can be neither opened for writing nor deleted at the
+    // end: it is no lock file that a run can take over.
+    if (denied_as_read_only(code, attributes))
+      *error += std::string(" (") + WINDOWS_LOCK_NAME + " is read-only; remove it)";
     return false;
   }
   locks_.push_back(handle);
